Host events that run during painting can throw, and the exception goes on to the caller of the paint. Today such a paint can leave the canvas with the painter's font, text alignment or page mapping still set, and a half-painted buffer still counts as a valid cached picture. Later paints can then come out wrong although the host has recovered. When a paint ends with an exception, the canvas must come back in the state the caller handed over, and an unfinished buffer must not count as valid. Canvas changes made by the extern page event must also end with that event.

The painter calls host code in several places, and it deliberately lets some exceptions through. The `catch (...)` at the end of `PaintPage` names a host event as the typical source and rethrows. So an exception during a paint is an expected way out, and what matters is the state it leaves behind. I look at two things: the canvas, which may belong to the caller, and the buffered picture with its `PaintCacheValid` mark.

`PaintPage` calls `SaveDC` before it sets the mapping and calls `RestoreDC(saved)` by hand at two points, once in the `catch (...)` and once after it. Both cover only what happens inside the `try` or after it. Anything that throws between the save and the `try` skips both. `PaintPageBreakLine` probably runs in that stretch and asks `OnGetPageGapText` for its text, so a throw there leaves the canvas in the page's mapping with one saved level too many.

The extern page event is less protected still. `OnPaintExternPage` gets the canvas directly, with no save before it and no restore after it. If the host selects a font or sets a clip there and then throws, the caller keeps both. If the host returns normally, the changes flow into the page that is painted next. The watermark event already has protection, because `PaintWatermark` declares a local `Restore` struct whose destructor calls `RestoreDC`.

The page label in `PaintPages` has the same weakness. It copies the font and the alignment into `keepFont` and `keepAlign`, sets its own values, and only then calls `OnGetPageGapText`. The two restoring statements stand at the very end of the block. A throw from the event jumps over them, and `target` may be the caller's own canvas, since `target` is `canvas` whenever `direct` is true.

Take a direct paint on a canvas with font height -16 and alignment `TA_RIGHT`, and let `OnGetPageGapText` throw for the label. With the present lines the caller gets the canvas back with Tahoma at height -12, the colour `clBlack` and `TA_LEFT | TA_TOP`. With a scope around the label, the destructor runs while the exception unwinds, and the caller finds height -16 and `TA_RIGHT` again, exactly as before the call.

The buffer has a different problem. `PaintCacheValid = true` is assigned before any page is painted, and the comment gives a good reason: a host event may invalidate the picture during the paint, and an assignment at the end would overwrite that. The price is that a paint which throws halfway leaves the mark at true. The buffer then holds the background and some of the pages, while `CacheLeft` and `CacheTop` already describe the new position.

Suppose four pages are visible and a host event throws on the third. Under the present lines `PaintCacheValid` stays true, so the next buffered paint at the same offset probably takes the cached path and copies a picture with two finished pages and no more. Under the new lines the mark is false once the exception has left `PaintPages`, so that same paint has to produce its pages afresh. A host that fails once therefore no longer keeps a damaged window.

For the canvas I want one small class, `CanvasStateScope`, which calls `SaveDC` in its constructor and `RestoreDC` in its destructor. This is the pattern that `PaintWatermark` already uses privately, so I move it to a shared place and let the watermark use it as well. `SaveDC` is documented to save the objects, pen position, text settings, clip and mapping. Restoring to a given level also drops later saves, which covers a host that saves and then throws.

I considered widening the `try` in `PaintPage` so that it begins right after the save. That would fix the page break line but not the extern page or the label, and each would need its own `catch` with a rethrow. I also considered asking for the label text before touching the font. That works for the one event, but the block would still carry five separate kept values and their manual restores, and the next call placed in the middle would bring the weakness back.

For the buffer I keep the early assignment and add a local `BufferPicture` guard beside it, in the manner of the other local guard structs. It carries an `unfinished` flag that starts as true for a buffered paint and false for a direct one, and its destructor clears `PaintCacheValid` only while the flag is set. Moving the assignment to the end instead would lose an invalidation made by a host event, which is precisely what the existing comment guards against.

The point where the picture counts as finished needs some care. `OnBeforeBufferCopy` is the host's last chance to draw into the buffer, so a throw from it leaves a picture without that drawing, and I clear `unfinished` only after the event returns. If the following `CopyRect` to the window fails, the buffer itself is complete and may stay valid. When nothing throws, the guard does nothing, so a host event that sets `PaintCacheValid` to false is still respected.

The `catch (...)` in `PaintPage` stays, because it also publishes `state.LineExceptions` in `LastPaintLineExceptions` before rethrowing. Only its `RestoreDC` call becomes redundant, and so does the one after the block. The canvas is now restored slightly later, when the function's locals are destroyed, but still before `PaintPage` returns or the exception reaches its caller. The comment there has to be adjusted, since it currently claims that the handler restores the canvas.

One effect is noticeable without any exception: whatever `OnPaintExternPage` leaves selected on the canvas no longer reaches the page painted after it or the caller. That matches what the watermark event already gets, and the page should not depend on a font or clip left over from a host. The label draws with the same font, pen, brush and background mode as today. `engine/layout/view_state.cpp` repaints through `LastPaintCanvas`, so a clean canvas matters for later paints as well.

Tests should let `OnGetPageGapText` throw during a direct `PaintPages` call and compare font, alignment and mapping before and after, both for the label and for the page break line. A buffered case should throw once, then paint again without the failure and check that the pages really are painted a second time. Another should have an event clear `PaintCacheValid` during a successful paint and check that it stays false. A last one should change the font in `OnPaintExternPage` and check that the caller's font survives.

@@ -53,6 +53,24 @@
 
 private:
     TWPRTFEnginePaint& engine_;
+};
+
+// Saves the canvas state (objects, text settings, clip, mapping) and brings it back on every way
+// out of the scope. Host events paint on the same canvas and may throw, so whatever surrounds
+// them must not rely on statements that restore the canvas afterwards.
+class CanvasStateScope {
+public:
+    explicit CanvasStateScope(TCanvas& canvas) : canvas_(canvas), level_(canvas.SaveDC()) { }
+    // Going back to this level also drops later ones, such as a save that a host event made and
+    // did not undo.
+    ~CanvasStateScope() { canvas_.RestoreDC(level_); }
+    // A copy would restore the same level a second time.
+    CanvasStateScope(const CanvasStateScope&) = delete;
+    CanvasStateScope& operator=(const CanvasStateScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+    int32_t level_;
 };
 
 bool IsHeaderOrFooter(const TWPRTFDataBlock* b)
@@ -302,9 +320,12 @@
         PaintWatermark(canvas, record, pageRect, dispIndex, modes, desk || (options & 16), xRes, yRes, z);
     // Comes before the test for a page to paint, so a table entry that has an extern page but no
     // laid-out page still shows it.
-    if (!page && record.ExternPageRef && OnPaintExternPage)
+    if (!page && record.ExternPageRef && OnPaintExternPage) {
+        // What the host changes on the canvas ends with its event, as for the watermark.
+        const CanvasStateScope externState(canvas);
         OnPaintExternPage(*this, canvas, pageRect.Left, pageRect.Top, pageRect, dispIndex, record.ExternPageRef, xRes,
                           yRes);
+    }
     // From here on page is the one to paint, whichever way it came. If the table has none, the
     // paper and what was drawn on it remain.
     if (!page) page = tablePage;
@@ -314,7 +335,9 @@
     if (BodyPagesStale(*RTFData())) return;
 
     // The mapping from the page's layout pixels to the destination.
-    const int32_t saved = canvas.SaveDC();
+    // Holds until the end of the function. It also covers the page break line, whose host event
+    // for the text runs before the try block further down.
+    const CanvasStateScope canvasState(canvas);
     // Stays 1 except in the last mapping below, which works out its own scale.
     PrintZoom = 1;
     const int32_t pageResX = page->ResX > 0 ? page->ResX : layoutX;
@@ -494,13 +517,11 @@
         if (HasPaintMode(modes, wppInPaintForPDF) && state.LetterSpacing) AddGdiCommentText(canvas, 605, TRect {}, "");
     } catch (...) {
         // Lines swallow std::exception themselves; whatever still arrives here, from a host event
-        // for instance, ends the page. The canvas is restored and the count published before the
-        // exception goes on to the caller.
-        canvas.RestoreDC(saved);
+        // for instance, ends the page. The count is published before the exception goes on to the
+        // caller; canvasState restores the canvas on this way out as on the normal one.
         LastPaintLineExceptions = state.LineExceptions;
         throw;
     }
-    canvas.RestoreDC(saved);
     LastPaintLineExceptions = state.LineExceptions;
 }
 
@@ -510,14 +531,9 @@
                                        int32_t dispIndex, uint32_t modes, bool mapped, int32_t xRes, int32_t yRes,
                                        double zoom)
 {
-    const int32_t saved = canvas.SaveDC();
-    // The host may change the canvas as it likes or throw. The destructor brings the saved state
-    // back in both cases, before the page's own mapping is set.
-    struct Restore {
-        TCanvas& c;
-        int32_t level;
-        ~Restore() { c.RestoreDC(level); }
-    } restore {canvas, saved};
+    // The host may change the canvas as it likes or throw. The scope brings the saved state back
+    // in both cases, before the page's own mapping is set.
+    const CanvasStateScope watermarkState(canvas);
     canvas.SetTextAlign(0);
     canvas.Font() = TFont {};
     TRect r = pageRect;
@@ -718,6 +734,17 @@
         return;
     }
     TCanvas& target = direct ? canvas : *PaintBitmap;
+    // A buffered paint that ends with an exception leaves a picture with pages missing. It must
+    // not serve later paints, so the guard takes the valid mark away unless the picture was
+    // finished. A direct paint does not touch the buffer and leaves the mark alone.
+    struct BufferPicture {
+        TWPRTFEnginePaint& e;
+        bool unfinished;
+        ~BufferPicture()
+        {
+            if (unfinished) e.PaintCacheValid = false;
+        }
+    } picture {*this, !direct};
     // Set before the pages are painted, so that an invalidation made by a host event during the
     // paint is kept and not overwritten at the end.
     if (!direct) PaintCacheValid = true;
@@ -854,8 +881,9 @@
             // In single page mode the table index does not tell the position in the document, so
             // the current page's index is added: 4 + 0 with a first number of 1 shows 5.
             const int32_t n = (SinglePageMode ? CurrentPageIndex : 0) + i + RTFData()->Layout.FirstPageNumber;
-            const TFont keepFont = target.Font();
-            const uint32_t keepAlign = target.GetTextAlign();
+            // Font, pen, brush and text settings of the label end with this block, also when the
+            // host's text event throws.
+            const CanvasStateScope labelState(target);
             target.Font().Name = "Tahoma";
             target.Font().Height = -12;
             target.Font().Color = clBlack;
@@ -865,36 +893,31 @@
                 target.Font().Style = fsBold;
                 if (!OnGetPageGapText) text = "--- " + std::to_string(n);
                 const std::u16string u(text.begin(), text.end());
-                const int32_t keepBk = target.GetBkMode();
                 target.SetBkMode(TRANSPARENT);
                 // Ends 7 pixels before the visible right edge. The width has to be measured after
                 // the bold style is set, or the text would be placed too far to the right.
                 target.TextOut(VisibleWidth - 7 - target.TextWidth(u), t.Bottom + 3, u);
-                target.SetBkMode(keepBk);
             } else {
                 target.Font().Style = 0;
                 if (!OnGetPageGapText) text = std::to_string(n);
                 const std::u16string u(text.begin(), text.end());
                 const int32_t left = (t.Left + t.Right) / 2;
-                const TPen keepPen = target.Pen();
-                const TBrush keepBrush = target.Brush();
                 target.Pen() = TPen {clBlack, 1, psSolid, pmCopy};
                 target.Brush() = TBrush {clWhite, bsSolid};
                 // The box begins at the middle of the page, just below it, and is 10 pixels wider
                 // than the text, which is set in by 5 at the left.
                 target.Rectangle(left, t.Bottom + 3, left + target.TextWidth(u) + 10, t.Bottom + 20);
                 target.TextOut(left + 5, t.Bottom + 4, u);
-                target.Pen() = keepPen;
-                target.Brush() = keepBrush;
             }
-            target.Font() = keepFont;
-            target.SetTextAlign(keepAlign);
         }
     }
     if (!direct) {
         // The last chance for the host to draw into the finished buffer. Copies served from the
         // cache do not come here; they already contain what was drawn.
         if (OnBeforeBufferCopy) OnBeforeBufferCopy(*this);
+        // The buffer is complete now, with what the host added. Should the copy to the canvas
+        // fail, the picture itself is still good for the next paint.
+        picture.unfinished = false;
         canvas.CopyRect({0, 0, width, height}, *PaintBitmap, {0, 0, width, height});
     }
 }
